The prototype window of a scenario summary is wrong in two cases. When the window runs past the end of the following year, its end gets a month above 12, such as "1945-18", so later prototypes that belong to it are left out. When the window scenario is cut short before its options, start date or first country, the summary still shows a window, made up from zeros and the base year. Long windows should end in the right calendar month, and a file cut short like that should give no window. Campaign tools list prototypes from these dates.

The window end is worked out in SetProtoWindowEnd. It adds windowMonths to windowMonth, and when the sum is above 12 it subtracts 12 once and moves the year on by one. That is right only while the sum stays at 24 or below. windowMonths is a uint8_t read straight from the file, so it can hold anything up to 255, and nothing in these lines limits it.

Take a scenario that starts in June 1944 with a window of 24 months. The sum is 30, one subtraction leaves 18, and the year becomes 1945, so windowEnd is "1945-18". The right answer is "1946-06". With the starting month at 12, a window of only 13 months is already enough to go wrong, because the sum is 25 and the result is month 13 of the next year.

The wrong text is more than a display fault. GetPrototypes works on the window's dates, and I know that the campaign report and the prototype dialog both call it. These dates are probably compared there as year-month text. An item available in "1946-03" sorts after "1945-18", so it would be dropped although it lies well inside the 24 months.

The second fault is in the window part of Read. It seeks to the options, the date, the first country and the window byte and stores each value as it goes, but it never asks the reader whether the reads succeeded. CByteReader yields zeros after the first short read, so a short file looks exactly like a file full of zeros.

For an .xscn of 900 bytes the very first read, the options at 1009, already fails. Every later value is then 0, although the date at 819 is present in the file. With a base year of 1900, windowStart becomes "1900-01" and windowEnd "1900-09". protoAllowed becomes 1 because the bit that forbids prototypes reads as clear, and firstCountry is overwritten with 0 even when the scenario itself has just supplied a good one.

For the dates I add one helper, MonthsAfter, which carries over as many year ends as the sum contains. When the sum is above 12, the year grows by (month - 1) / 12 and the month becomes (month - 1) % 12 + 1. For the sum of 30 that gives two years and month 6, hence "1946-06". Sums from 13 to 24 give one year and the sum minus 12, which is what the single subtraction gives today, and sums up to 12 are left alone.

The start of the window has its own copy of the same single carry, for windowMonth + 1. I let it use the helper with one month, so both ends follow one rule. For a valid month the start does not change. A damaged start month such as 30 in 1944 now gives "1946-07" instead of "1945-19", which is at least a date that compares sensibly with others.

I considered clamping windowMonths to 12 so that the single subtraction would stay correct. That would discard a value that the scenario's author has set, and it would change a field that callers can read. Replacing the text dates with numeric keys would also work, but windowStart and windowEnd are public CString members, and the carry is the only thing wrong with them.

For the short file, the important point is to read everything into locals before storing anything. I move the window part into a ReadWindow function in the anonymous namespace, because the class declaration lives in a header that should not change for this, and the members it needs are public. It reads the options, month, year and first country, tests in.ok() once, and returns without touching the summary if any of them is missing.

After such a return the summary must already hold the "no window" state. Read calls Reset before anything else, and clearing these fields is its job, so the else branch that empties windowStart and windowEnd and sets windowMonths to 0 only repeats it. I drop that branch. For the 900-byte file the result is then two empty dates, windowMonths 0, protoAllowed 0, and firstCountry as the scenario part left it.

The window byte needs separate treatment. In an .xscn it sits at 848, before the options at 1009, so once the options are read, the byte and the masks that run from 849 up to 1009 are present too. In a .scn it sits at 11295, far behind the other fields. A .scn that ends before that byte gets the nine-month default today, because the failed read returns 0. I keep that by testing ok() before seeking to the window, and I say so in a comment.

The fronts move along with the rest. An .xscn still has its masks read directly after the window byte, and a .scn still goes through ReadWindowFronts for its .front side file. The side file of a .scn that is cut before its date or country is no longer read, since fronts without a window serve no purpose. The nine-month default appears in two places, so it gets a name, and the layout comment at the top mentions when it applies.

What Read does about the map should not move. mapKind still becomes the window scenario's kind whenever the scenario path is empty and the window file could be read, even if ReadWindow finds it too short, so the later choice between the two map branches is the same as now. The bytes are still read once when both paths are equal. With kind no longer reassigned for the window, I make the pointer const, which also shows that it always means the scenario's own kind.

Tests should pin windowEnd for June 1944 with 6, 7, 18, 19 and 24 months: "1944-12", "1945-01", "1945-12", "1946-01" and "1946-06". They should also cover December with 13 months, which gives month 1 two years later. For short files, I would read a good scenario together with an .xscn window file of 900 bytes and expect empty dates, protoAllowed 0 and the first scenario's country. A .scn that holds its date and players but stops before 11295 should still give nine months. One prototype available in "1946-03" would confirm that GetPrototypes lists it for the 24-month window.

@@ -6,7 +6,8 @@
 //   start date  819     8      day, month, year (uint16 each)
 //   players     167     22     142 / 97 bytes each; byte 0 the country, 0..4 the country slots
 //   map name    67      11210  char[20]
-//   window      848     11295  prototype window in months (byte)
+//   window      848     11295  prototype window in months (byte); 9 when it is 0 or when
+//                              options1 has no time frame
 //   fronts      849     .front 20 x uint32, then factions 20 x uint32 (.xscn: at 929)
 //   .xsch:      the map picture name at 4
 #include "data/ScnSummary.h"
@@ -35,6 +36,8 @@
 constexpr uint16_t kOptTimeFrame = 0x0100;
 constexpr int kEqpClassFortification = 6;
 constexpr int kEqpNoProto = 17;
+// The prototype window of a scenario that sets none of its own.
+constexpr uint8_t kDefaultWindowMonths = 9;
 
 struct SKind {
     bool scn;
@@ -91,6 +94,18 @@
     return FormatStr("%d-%02d", year, month);
 }
 
+// The date text of the month so many months after the one given, carried over every year end
+// between them: a window may last several years.
+CString MonthsAfter(int year, int month, int months)
+{
+    month += months;
+    if (month > 12) {
+        year += (month - 1) / 12;
+        month = (month - 1) % 12 + 1;
+    }
+    return YearMonth(year, month);
+}
+
 void ReadMasks(CByteReader& in, uint32_t* fronts, uint32_t* factions)
 {
     for (int i = 0; i < 20; ++i)
@@ -118,6 +133,42 @@
 {
     s.mapPicture = FindMapPicture(name, FALSE, TRUE);
     s.mapPictureFound = s.mapPicture.IsEmpty() ? 0 : 1;
+}
+
+// The first country, the prototype window and its fronts, from the first bytes of the window
+// scenario. A file that ends before its options, start date or first country leaves the
+// summary unchanged: it has no window, rather than one counted from the base year.
+void ReadWindow(ScnSummary& s, const CString& path, const std::vector<uint8_t>& bytes)
+{
+    const SKind& kind = KindOf(path);
+    CByteReader in(bytes, path);
+    in.Seek(kind.options);
+    const uint16_t options1 = in.U16();
+    in.Seek(kind.date + 2); // past the day
+    const uint16_t month = in.U16();
+    const uint16_t year = in.U16();
+    in.Seek(kind.players);
+    const uint8_t country = in.U8();
+    if (!in.ok())
+        return;
+
+    s.protoAllowed = (options1 & kOptNoPrototypes) ? 0 : 1;
+    s.firstCountry = country;
+    s.windowMonth = month;
+    s.windowYear = static_cast<uint16_t>(year + theSettings.BaseYear);
+    // A .scn that ends before its window byte reads as 0 here and gets the default.
+    in.Seek(kind.window);
+    s.windowMonths = in.U8();
+    if (!(options1 & kOptTimeFrame) || s.windowMonths == 0)
+        s.windowMonths = kDefaultWindowMonths;
+    s.windowStart = MonthsAfter(s.windowYear, s.windowMonth, 1);
+    s.SetProtoWindowEnd();
+
+    // An older window scenario keeps its fronts in its .front side file.
+    if (kind.scn)
+        s.ReadWindowFronts(path);
+    else
+        ReadMasks(in, s.windowFronts, s.windowFactions);
 }
 
 } // namespace
@@ -144,14 +195,8 @@
 void ScnSummary::SetProtoWindowEnd()
 {
     if (windowMonths == 0)
-        windowMonths = 9;
-    int year = windowYear;
-    int month = windowMonth + windowMonths;
-    if (month > 12) {
-        month -= 12;
-        ++year;
-    }
-    windowEnd = YearMonth(year, month);
+        windowMonths = kDefaultWindowMonths;
+    windowEnd = MonthsAfter(windowYear, windowMonth, windowMonths);
 }
 
 void ScnSummary::ReadWindowFronts(const CString& windowPath)
@@ -167,7 +212,7 @@
 {
     Reset();
     file = scenarioPath;
-    const SKind* kind = &KindOf(scenarioPath);
+    const SKind* const kind = &KindOf(scenarioPath);
     std::vector<uint8_t> bytes;
 
     if (!scenarioPath.IsEmpty()) {
@@ -225,47 +270,15 @@
 
     // The map is looked for by the scenario's own kind, whatever the window scenario's is.
     const SKind* mapKind = kind;
-    bool windowRead = false;
     // The window scenario is often the scenario itself: its bytes are read once.
     const bool sameFile = !scenarioPath.IsEmpty() && windowPath == scenarioPath && !bytes.empty();
     if (!windowPath.IsEmpty() && (sameFile || (plat::FileExists(windowPath.GetString()) &&
                                                ReadHead(windowPath, KindOf(windowPath).head, bytes)))) {
-        kind = &KindOf(windowPath);
-        windowRead = true;
+        ReadWindow(*this, windowPath, bytes);
         if (scenarioPath.IsEmpty())
-            mapKind = kind;
-        CByteReader in(bytes, windowPath);
-        in.Seek(kind->options);
-        const uint16_t options1 = in.U16();
-        protoAllowed = (options1 & kOptNoPrototypes) ? 0 : 1;
-        in.Seek(kind->date + 2);
-        windowMonth = in.U16();
-        windowYear = in.U16();
-        in.Seek(kind->players);
-        firstCountry = in.U8();
-        in.Seek(kind->window);
-        windowMonths = in.U8();
-        if (!(options1 & kOptTimeFrame) || windowMonths == 0)
-            windowMonths = 9;
-        if (!kind->scn)
-            ReadMasks(in, windowFronts, windowFactions);
-        windowYear = static_cast<uint16_t>(windowYear + theSettings.BaseYear);
-        int startYear = windowYear, startMonth = windowMonth + 1;
-        if (startMonth > 12) {
-            startMonth -= 12;
-            ++startYear;
-        }
-        windowStart = YearMonth(startYear, startMonth);
-        SetProtoWindowEnd();
-    } else {
-        windowStart.Empty();
-        windowEnd.Empty();
-        windowMonths = 0;
-    }
-
-    // An older window scenario keeps its fronts in its .front side file.
-    if (windowRead && kind->scn)
-        ReadWindowFronts(windowPath);
+            mapKind = &KindOf(windowPath);
+    }
+
     if (mapKind->scn) {
         // mapFile was built from a plain name above (or is empty).
         const CString base = SplitPath(mapFile, 1);
